`Fill` is hard to follow because the job of giving a stand-in its pixels is mixed with low-level surface work. It converts a surface to ARGB and pads one that came out too small, both inline, and `RasteriseBands` spells out the same conversion again. In both functions the old surface has to be freed and `px->img` has to point at the replacement, so a slip in one copy is a leak or a dangling pointer. The conversion should exist once, and `Fill` should read as a short sequence of steps. Rasters, padding and failure handling must stay exactly as they are.

`Fill` receives a rasterised surface in `px` and may have to swap it for another one twice. If the surface carries no mark, its pixels are not in our byte order, so it is converted with `SDL_ConvertSurfaceFormat`, the old surface is freed and `px->img` takes the result. If the surface is smaller than `d.width` x `d.height`, a larger one is created, cleared, filled row by row and swapped in the same way. `RasteriseBands` repeats the first of these swaps for a band whose `userdata` is null.

What bothers me is the ownership rule hidden in these lines. Each swap has to free the old surface whether or not the new one was made, and then leave both `img` and `px->img` on the replacement, or on null. The two conversions do this in a different order and with different temporaries, so a reader has to check each of them separately. In `Fill` the padding loop also pushes apart the two statements that matter there, namely the size check and `solidKnown = false`.

I want two file-local functions that take a surface, always free it, and return its replacement or null. `IntoArgb` does the conversion and `IntoPadded` does the growing. Every swap then has the same form, `px->img = img = ...`, and the freeing rule is written next to the code that follows it. They belong in the anonymous namespace because they need only SDL and the standard library, and nothing from the renderer's state.

I considered one function that takes the `Pixels` object and does everything, including the check for a mark. It does not fit well, because the two callers draw different conclusions from the check. `RasteriseBands` clears `opaque` after converting, while `Fill` works out `solidKnown` from the mark beforehand and clears it only after padding. Keeping those decisions in the callers and sharing just the surface work leaves each function's bookkeeping where it can be read. Padding has a single caller, but it follows the same take-and-free rule, so it sits naturally beside the conversion.

As an example, take a stand-in promised at 400 x 200 whose raster comes out at 399 x 200. Today `Fill` creates a 400 x 200 surface, clears it to zero, copies 1596 bytes for each of the 200 rows and frees the original, which leaves the last column transparent. With the new lines `IntoPadded(img, 400, 200)` performs the same calls in the same order and returns that surface. The `std::max` on each side stays, so a raster of 401 x 199 still becomes 401 x 200 and loses no texels.

The failure cases need the most care. If the conversion returns null, the old surface is still freed and `img` becomes null. In `Fill` the padding check begins with `img &&`, so it is skipped, and the existing comment about ending in the warning remains true. If the larger surface cannot be created, `IntoPadded` skips the copy, frees its argument and returns null, as the inline code does now. In `RasteriseBands` a null `img` probably goes on to the path that gives up on the raster, and it reaches that point with the same value as before.

One detail deserves a comment on the padding function. It copies raw 32-bit texels and labels the result ARGB8888, so its argument must already hold its pixels in that order, whatever its format field claims. `Fill` satisfies this because an unmarked surface has been converted by then, and a marked one has probably been reordered by the rasteriser. If both steps apply, the conversion still comes first. `IntoPadded` must therefore not convert by the format field, since that could swap red and blue a second time.

No caller sees a difference, so existing rendering tests should pass as they stand. If I were to pin something down, it would be a deferred sprite whose raster falls one texel short of the promised width: the missing column should be see-through and the other texels unchanged.

@@ -14,6 +14,32 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".svg";
+}
+
+// Gives the pixels of `img` as an ARGB surface. `img` is freed either way; null when the
+// conversion fails.
+SDL_Surface* IntoArgb(SDL_Surface* img) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(img);
+  return argb;
+}
+
+// Gives a surface of at least `w` x `h` with the texels of `img` in its top-left corner and
+// see-through ones beyond them. The texels must be in ARGB order already, whatever the format
+// field of `img` says. `img` is freed either way; null when the new surface cannot be made.
+SDL_Surface* IntoPadded(SDL_Surface* img, int w, int h) {
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, std::max(img->w, w), std::max(img->h, h),
+                                                      32, SDL_PIXELFORMAT_ARGB8888);
+  if (whole) {
+    SDL_FillRect(whole, nullptr, 0);
+    // Copied row by row because the two surfaces may differ in pitch.
+    for (int y = 0; y < img->h; ++y)
+      std::memcpy(static_cast<uint8_t*>(whole->pixels) + static_cast<ptrdiff_t>(y) * whole->pitch,
+                  static_cast<const uint8_t*>(img->pixels) + static_cast<ptrdiff_t>(y) * img->pitch,
+                  static_cast<size_t>(img->w) * 4);
+  }
+  SDL_FreeSurface(img);
+  return whole;
 }
 
 // Where a copy of `texW` x `texH` texels onto `dst` lands once clipped to `clip`, the way SDL's
@@ -413,29 +439,15 @@
   bool solidKnown = img && mark && px->inked.rows() == img->h;
   if (img && !mark) {
     // Not in the rasteriser's usual format, so not turned into ours: convert it.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(img);
     // A failed conversion leaves null here, which ends in the warning below.
-    px->img = img = argb;
+    px->img = img = IntoArgb(img);
   }
   // With 400 x 200 promised and 399 x 200 made, the surface is replaced by one of 400 x 200 whose
   // last column is transparent.
   if (img && (img->w < d.width || img->h < d.height)) {
     // Copies were planned with the texels promised; a raster that came out smaller gets them,
     // see-through beyond its own.
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(img->w, d.width), std::max(img->h, d.height), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (whole) {
-      SDL_FillRect(whole, nullptr, 0);
-      // Copied row by row because the two surfaces may differ in pitch.
-      for (int y = 0; y < img->h; ++y)
-        std::memcpy(
-            static_cast<uint8_t*>(whole->pixels) + static_cast<ptrdiff_t>(y) * whole->pitch,
-            static_cast<const uint8_t*>(img->pixels) + static_cast<ptrdiff_t>(y) * img->pitch,
-            static_cast<size_t>(img->w) * 4);
-    }
-    SDL_FreeSurface(img);
-    px->img = img = whole;
+    px->img = img = IntoPadded(img, d.width, d.height);
     // The noted spans describe the smaller surface. Clearing this also keeps a padded raster from
     // being marked opaque.
     solidKnown = false;
@@ -534,9 +546,7 @@
     SDL_Surface* img = px ? px->img : nullptr;
     if (img && !img->userdata) {
       // Not in the rasteriser's usual format, so not turned into ours: convert it.
-      px->img = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(img);
-      img = px->img;
+      px->img = img = IntoArgb(img);
       // Converted pixels were not examined, so the raster as a whole can no longer be called
       // opaque.
       opaque = false;
